A CSV table that gives each class's package or namespace in its own column, beside a bare class name, loses rows when two packages in the model hold a class of that name, unless the table is JaCoCo's CSV. The file already says which class is meant. Such rows should reach the right element, and rows that match today should keep theirs.

Each row is looked up with `matcher.match(name)`, and the package is joined to the name only when `jacoco` is true. Any other table passes its bare class name, even if a neighbouring column names the package. `ElementMatcher` accepts either a full qualified name or a last part that belongs to exactly one class or interface. A bare name shared by two packages is neither, so `id` is null and the row goes to `unmatched`. The information that would settle the question is in the row but is never used.

Take a header `package,class,loc`, a row `app.core,Parser,120`, and a model holding `app.core.Parser` and `app.io.Parser`. At present `match("Parser")` returns null and the row counts as unmatched. With the change, the same null result leads to a second look-up of `app.core.Parser`, which finds the right class. If `app.core.Parser` were the only `Parser` in the model, the first look-up would already succeed and the second would not run.

Widening the `jacoco` condition looks simpler, but it would join the two fields before the first look-up. Some tables give a package column and also write the class name in full; the row `app.core,app.core.Parser,120` would then be looked up as `app.core.app.core.Parser`, which fails when `Parser` is ambiguous. Trying the name as written first and the joined name only after a failure avoids this, and no row that matches today can change its element. The cost is that a bare name which happens to equal the full name of a class outside any package still goes to that class, as it does now.

The qualifying column is the first of `package`, `package name` and `namespace` that the header has, in that order of preference. `keys` is already lower case, so the case of the header does not matter. `namespace` belongs in the list because tables for C++ or C# code probably use that word, and the matcher treats `::` and `.` as the same separator. The column must not be the name column itself: a table with no recognised name header takes its names from the first column, which may be the package. JaCoCo's table is left out because its name is already joined. A short row yields an empty package through `field`, and an empty package or an empty name means no second look-up.

An unmatched row is still reported under the name as written, so the wording of messages for rows that stay unmatched does not change. The package column also keeps its place among the columns read for metrics. A test should pin down two rows with the same class name in different packages, each reaching its own element, once with a `Package` header and once with `Namespace`. It should also cover a fully qualified name beside a package column, and a row whose package is blank, which must stay unmatched when its name is ambiguous.

@@ -145,6 +145,21 @@
   // For JaCoCo's CSV the class column always names the row, whatever other name headers come
   // first.
   if (jacoco) nameColumn = type;
+
+  // Other tables may also give the package or namespace in a column of its own, which tells
+  // classes of the same name apart. The headers are tried in this order; -1 when there is no such
+  // column, when it is the name column itself, or for JaCoCo's CSV, whose names are joined anyway.
+  static constexpr std::string_view kPackageHeaders[] = {"package", "package name", "namespace"};
+  std::ptrdiff_t qualifier = -1;
+  if (!jacoco) {
+    for (const std::string_view key : kPackageHeaders) {
+      const std::ptrdiff_t at = columnOf(key);
+      if (at >= 0 && at != nameColumn) {
+        qualifier = at;
+        break;
+      }
+    }
+  }
 
   // Coverage first, then the file's own columns in its order.
   std::vector<MetricColumn> columns;
@@ -200,7 +215,16 @@
     // "app.core.Parser".
     if (jacoco && !trimmedText(field(package)).empty()) name = trimmedText(field(package)) + "." + name;
     const std::string* id = matcher.match(name);
-    // An unmatched row is still read into the columns, with a null id.
+    // The name as written goes first: it may be qualified already, and a row it places keeps its
+    // element. Only when it names none, or more than one class has it, is the package put before
+    // it: "app.core" and "Parser" are then looked up as "app.core.Parser".
+    if (id == nullptr && qualifier >= 0) {
+      const std::string prefix = trimmedText(field(qualifier));
+      const std::string own = trimmedText(name);
+      if (!prefix.empty() && !own.empty()) id = matcher.match(prefix + "." + own);
+    }
+    // An unmatched row is still read into the columns, with a null id; it is reported by the name
+    // as written.
     if (id == nullptr) unmatched.add(name);
     for (std::size_t i = 0; i < header.size(); ++i) {
       // Reset per row so that a previous row's value never reaches a coverage pair.
